AutostartLoginItem takes a command made of an executable and its arguments, but the login-item tests are written around the executable path alone. If an argument given with the path were lost, split at a space or expanded by the desktop, a session would start the application wrongly and these tests would not point to it. Please cover commands that carry arguments: how they are written in the entry, that they reach the started program intact, that a line break in one is refused, and that such a launch is still recognised as a login launch. The application itself should behave as before.

The header of the test file describes its scope as the executable path: the path is quoted, --login-item goes behind it, and one gio launch proves that the path survives. The constructor of AutostartLoginItem promises more than that. Its command parameter is the executable and the arguments it starts, with the login-item flag added. The arguments are therefore part of the contract, and I want the tests to state what happens to them.

An argument can go wrong in ways a path check does not reveal. The program might write only the first element of the command, quote the path but not the rest, or put the flag in the wrong place. None of these necessarily disturbs a command that holds only a path. This is a gap in coverage, and I have no evidence of a fault in the program, so I only add expectations and leave the existing ones as they are.

I start with the quoting table for desktopExecArgument. The row next to my additions turns /100%/app into "/100%%/app" inside quotes. I add --folder, which contains nothing reserved and must still come out in quotes, and a bare %u, which must come out as "%%u". The second is the sharper input, because the whole argument looks like a field code. Both follow from the rule that every argument is quoted and every percent sign is doubled.

Next comes the entry as a whole. For the command /opt/Vantorel, --folder, /home/a b and %u, I expect the line Exec="/opt/Vantorel" "--folder" "/home/a b" "%%u" --login-item, followed by a line feed. Checking this as one string fixes the order, the separate quotes and the position of the flag together. Searching for each argument on its own would accept a line in which they are shuffled. I read the text through entryText, which answers without touching the disk, and then register the item and require the file to hold that same text. The second check ties the answer to what a session actually reads.

Text alone does not prove that the desktop takes the line apart as intended, so I also have gio launch an entry with arguments. The started script writes its own path and each argument on a separate line. With --folder, the value /a "b" $HOME `id`, and %u, the log must show the path, those three arguments unchanged, and then --login-item. A space that split the value would produce extra lines, and an expanded $HOME or backtick would show up as different text.

That launch has to run for two install folders. DesktopEntry.h says that a program whose path holds a percent sign is started through the shell, because loaders look the program up before they expand the doubled sign. The arguments therefore take a different route for Opt/100%/bin than for Opt/bin, and the shell has to forward them. I loop over both folders and create a fresh TempHome in each round, so a log from the first round cannot satisfy the second. The folder name is attached to the launch and log checks so that a failure says which route broke.

The gio command can return before the program has finished writing, so the log is polled for up to 200 waits of 50 ms, which is 10 seconds per folder. The comparison covers the complete content, so a half-written log keeps the loop waiting. I considered sharing a helper with the other gio test, but moving its launch and wait code would disturb a test that needs no change. A few repeated lines are the smaller cost here.

The refusal case currently uses {"/a\nb"}, where the line break sits in the executable. I keep it and add the command /a with a second element "b\nExec=rm". Here the path is fine and only the later argument cannot be written on one line, so an implementation that validated just the first element would pass the present check and fail the new one. The item must have no entry text, refuse registration and stay unregistered. It gets its own entry file, so the two cases cannot influence each other.

The last piece is the receiving end. If arguments stand in front of --login-item, the launch must still be recognised, so I call isLoginItemLaunch with Vantorel, --folder, /home/a b and --login-item and expect true. The same list without the flag must give false, which shows that the other arguments do not count as the mark. The function is static, so the test needs no context object and leaves the remembered state of a LaunchContext out of the question.

The comment at the top also has to change, since it speaks only of the path and of a single gio test. Everything I use is already declared in the included headers or used in the tests, so no new include is needed. I leave an empty argument and a command that already contains the flag alone, because nothing I know of the program settles what those should give.

@@ -1,9 +1,9 @@
 /*
  * Checks the autostart entry that starts the application at login, and how a launch made that way
- * is recognised. The executable path is quoted by the desktop entry rules and written to an Exec
- * line with --login-item behind it; one test has gio launch the entry to prove that the path
- * survives. The LaunchContext tests take the other end, where that argument marks the launch and
- * helps decide whether the first window is held back.
+ * is recognised. The executable path and the arguments given with it are quoted by the desktop
+ * entry rules and written to an Exec line with --login-item behind them; two tests have gio launch
+ * the entry to prove that path and arguments survive. The LaunchContext tests take the other end,
+ * where that flag marks the launch and helps decide whether the first window is held back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
         {R"(/x/"q"/$HOME/`id`)", R"("/x/\\"q\\"/\\$HOME/\\`id\\`")"},
         {R"(/x\y)", R"("/x\\\\y")"},
         {"/100%/app", R"("/100%%/app")"},
+        // An option and a bare field code are arguments like any other.
+        {"--folder", R"("--folder")"},
+        {"%u", R"("%%u")"},
     };
     for (const auto& [argument, expected] : cases) EXPECT_EQ(desktopExecArgument(argument), expected) << argument;
     // A line break would end the Exec line and turn the rest into a line of its own, so the
@@ -54,6 +57,21 @@
 
     item.unregisterItem();
     EXPECT_FALSE(item.isRegistered());
+}
+
+TEST(AutostartLoginItem, ArgumentsGivenWithThePathStandQuotedBeforeTheLoginItemFlag) {
+    fixtures::TempHome home;
+    const auto entry = home.path(".config/autostart/local.vantorel.app.desktop");
+    // The path and each argument get quotes of their own, so a space stays inside its argument.
+    AutostartLoginItem item(entry, {"/opt/Vantorel", "--folder", "/home/a b", "%u"});
+    const auto text = item.entryText();
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("Exec=\"/opt/Vantorel\" \"--folder\" \"/home/a b\" \"%%u\" --login-item\n"), std::string::npos)
+        << *text;
+
+    // Registering writes that same text.
+    ASSERT_TRUE(item.registerItem());
+    EXPECT_EQ(AtomicFile::read(entry), text);
 }
 
 TEST(AutostartLoginItem, AnInstallPathWithAPercentSignIsWrittenSoTheDesktopStartsIt) {
@@ -92,11 +110,41 @@
     EXPECT_EQ(AtomicFile::read(log), expected);
 }
 
+TEST(AutostartLoginItem, ArgumentsGivenWithThePathReachTheProgramUnchanged) {
+    namespace fs = std::filesystem;
+    // A program with a percent sign in its path is started through the shell, which has to pass
+    // the arguments on; the other one is started directly.
+    for (const auto* folder : {"Opt/bin", "Opt/100%/bin"}) {
+        fixtures::TempHome home;
+        const auto executable = home.makeFolder(folder) / "Vantorel";
+        const auto log = home.path("started.log");
+        AtomicFile::write(executable, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + log.string() + "'\n");
+        fs::permissions(executable, fs::perms::owner_all);
+        const auto entry = home.path(".config/autostart/local.vantorel.app.desktop");
+        AutostartLoginItem item(entry, {executable.string(), "--folder", R"(/a "b" $HOME `id`)", "%u"});
+        ASSERT_TRUE(item.registerItem());
+
+        const auto launched = ProcessRunner::run("/usr/bin/gio", {"launch", entry.string()}, 20);
+        ASSERT_TRUE(launched && launched->succeeded()) << folder;
+        const std::string expected = executable.string() + "\n--folder\n/a \"b\" $HOME `id`\n%u\n--login-item\n";
+        // The program may still be writing its log when the launch command returns.
+        for (int waited = 0; waited < 200 && AtomicFile::read(log) != expected; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(AtomicFile::read(log), expected) << folder;
+    }
+}
+
 TEST(AutostartLoginItem, ACommandThatCannotBeWrittenIsNotRegistered) {
     fixtures::TempHome home;
     AutostartLoginItem item(home.path("autostart/x.desktop"), {"/a\nb"});
     EXPECT_FALSE(item.registerItem());
     EXPECT_FALSE(item.isRegistered());
+
+    // A line break in a later argument refuses the whole command, though the path is fine.
+    AutostartLoginItem withArgument(home.path("autostart/y.desktop"), {"/a", "b\nExec=rm"});
+    EXPECT_FALSE(withArgument.entryText());
+    EXPECT_FALSE(withArgument.registerItem());
+    EXPECT_FALSE(withArgument.isRegistered());
 }
 
 TEST(LaunchContext, ALoginItemLaunchOnceSeenStaysAndNoInformationChangesNothing) {
@@ -113,6 +161,12 @@
     EXPECT_TRUE(context.launchedAsLoginItem());
 }
 
+TEST(LaunchContext, TheLoginItemFlagIsRecognisedBehindOtherArguments) {
+    // The entry writes the flag last, so arguments given with the path come before it.
+    EXPECT_TRUE(LaunchContext::isLoginItemLaunch({"Vantorel", "--folder", "/home/a b", "--login-item"}));
+    EXPECT_FALSE(LaunchContext::isLoginItemLaunch({"Vantorel", "--folder", "/home/a b"}));
+}
+
 TEST(LaunchContext, OnlyAnOnboardedLoginItemLaunchWithTheMenuBarIconIsWindowless) {
     // The eight numbers cover every combination of the three flags. Only 7, with all bits set,
     // suppresses the window: 3, for example, is a login launch with the icon on but before
